AppState::dataPath() accepts both slash and backslash as folder separators, but it spells out that pair of characters separately for the name, the folder and the subfolder test. State the rule once, so the three places cannot drift apart. Returned paths must stay the same.

dataPath() treats `/` and `\` alike in three conditions. It strips either one from the front of `tail`, strips either one from the end of `folder`, and skips the case-insensitive search when `tail` contains either one. Each condition writes out both QLatin1Char comparisons, once in the opposite order and once negated. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a change to one of them could leave a name stripped by one definition of a separator and searched by another.

I put the rule into a small predicate, isSeparator(), in the anonymous namespace beside `gCurrent`, because no other file needs it. Converting both inputs with QDir::fromNativeSeparators() first looks shorter, but that function leaves backslashes alone on platforms whose native separator is `/`, whereas the present conditions recognise a backslash everywhere. For the subfolder test, std::none_of can take the predicate directly, which needs `<algorithm>`.

The edge cases lie in reading single characters. startsWith() on an empty string is simply false, but front() on an empty string is invalid, so the first loop has to test isEmpty() before it looks at the character. This matters for an empty name and also for a name made only of slashes, which the loop empties. The second loop already requires `folder.size() > 1`, so back() is safe there, and a root folder `/` still survives. The search condition keeps its order, so QFileInfo::exists() still runs only for a plain, non-empty name.

With `gDataFolder` set to `/srv/data/` and the name `\loaddata.mdb`, both the present and the new conditions reduce the parts to `/srv/data` and `loaddata.mdb`, and the exact path is `/srv/data/loaddata.mdb`. The name `sub\flags.mdb` keeps its backslash in both versions and is joined without a search. Callers mostly pass plain names such as `wbin.mdb` or `error.log`, so a test should pin the rarer inputs: a leading slash of each kind, a folder ending in several mixed slashes, a root folder, a name of slashes only, and a subfolder name with each separator.

@@ -9,12 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace corvane {
 
 namespace {
 AppState *gCurrent = nullptr;
+
+// File names and the data folder may be written with either slash, on every platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
 }
 
 AppState::AppState()
@@ -31,19 +38,18 @@
 QString AppState::dataPath(const QString &name) const
 {
     QString tail = name;
-    while (tail.startsWith(QLatin1Char('\\')) || tail.startsWith(QLatin1Char('/')))
+    while (!tail.isEmpty() && isSeparator(tail.front()))
         tail.remove(0, 1);
     QString folder = gDataFolder;
     // The size check keeps a root folder "/" from being stripped to nothing.
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    while (folder.size() > 1 && isSeparator(folder.back()))
         folder.chop(1);
     // File names match without regard to case, as on the program's home
     // system: an existing file spelled differently is found under its own name.
     const QString exact = folder + QLatin1Char('/') + tail;
     // Only a plain name missing under its exact spelling is searched for; a name with a subfolder
     // is joined as given.
-    if (!tail.isEmpty() && !tail.contains(QLatin1Char('/')) && !tail.contains(QLatin1Char('\\'))
-        && !QFileInfo::exists(exact)) {
+    if (!tail.isEmpty() && std::none_of(tail.cbegin(), tail.cend(), isSeparator) && !QFileInfo::exists(exact)) {
         const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &entry : entries)
             if (entry.compare(tail, Qt::CaseInsensitive) == 0)
